The checks for client ids and Python names state the same rules more than once. The empty and too-long refusals are written out separately for each, and both messages spell the limit as 256 instead of taking it from kMaxIdentifierLength. Two helpers also list letters, digits and the underscore independently. If the limit or an allowed character changes, it is easy to update one place and miss another. Please restructure the validation so that each of these rules is defined once and the messages follow the real limit. What is accepted, what is refused and the message texts must stay as they are today.

The two validators begin the same way. validate_client_id refuses an empty text, then refuses one whose utf8_length is greater than kMaxIdentifierLength, and validate_python_identifier does the same with "Name" in place of "Client ID". The comparison uses the constant, but both messages have "max 256 characters" typed into the literal. If the constant became 128, a client id of 200 letters would be refused with a message claiming that 256 is the limit. Nothing would fail to compile, so the mistake could easily go unnoticed.

The character rules have a similar problem. matches_id_pattern accepts a letter, a digit, '_' or '-'. The lambda in matches_identifier_part accepts a letter, a digit or '_', and that function has a separate condition for the first character. These three sets are closely related: the later characters of an identifier are the starting characters plus digits, and a client id allows those same characters plus the hyphen. The code does not express that relation, so a reader has to compare the boolean expressions to find it.

I want the sets to be data and the scan to be shared. I give letters, digits, the underscore and the hyphen one bit each in an enum, and I build the three rules as masks, each one extending the previous one. kIdentifierStartChars is letter or underscore, kIdentifierChars adds digits, and kClientIdChars adds the hyphen. A single function, char_class, maps a byte to its bit, and has_only checks that every byte of a text falls within a given mask.

I considered a 256-entry lookup table built at compile time instead of char_class. It would make each test a single array read, but these texts are limited to 256 code points once the length check has passed, so I see no real gain. Plain comparisons are also closer to the existing is_ascii_letter and is_ascii_digit, and easier to check by eye. Another option is to keep the existing predicates and add one called is_word_char. That would remove one repetition but still leave two nearly identical all_of loops.

For the shared opening checks I add check_size, which takes the subject of the message and the text. It returns a Validation, so both validators can pass a refusal straight on to their caller. It tests for emptiness first and length second, as both validators do now, and it builds the number in the message with std::to_string(kMaxIdentifierLength). I include <string> directly because std::to_string is declared there.

The rules for one part of a dotted name also belong together. At the moment the loop in validate_python_identifier both finds the dots and applies the empty-part, identifier and keyword checks. I move those three checks into check_identifier_part, in the same order, so the loop only has to split the name and stop at the first refusal. The order matters because it determines which message an input gets. An empty part must still produce "Name contains empty parts" and not "Invalid identifier: " with nothing after it.

Empty input needs some care, because std::all_of returns true for an empty range, so has_only accepts an empty text. The present helpers guard against that with their own s.empty() tests, although both validators already refuse empty input before calling them. In the new arrangement check_size covers an empty client id and check_identifier_part covers an empty part, both before has_only runs. The extra guards inside the helpers are therefore not needed.

Signedness is the other detail to preserve. The present lambdas take an unsigned char, and char_class does as well, so bytes above 0x7F cannot turn into negative values. Such bytes match none of the comparisons and get class 0, which no mask contains. For the name "caf\xc3\xa9", the present code fails at byte 0xC3 and returns "Invalid identifier: caf\xc3\xa9". The new code passes "caf", gets class 0 for 0xC3 and returns the same message.

Some ordinary inputs show the same agreement. "Book_1-abc" passes today because each character satisfies the lambda in matches_id_pattern, and it passes with kClientIdChars because each character is a letter, a digit, '_' or '-'. For "a.1b", the first part passes both ways. The second part starts with '1', which matches_identifier_part rejects, and whose digit bit is missing from kIdentifierStartChars, so both versions return "Invalid identifier: 1b". The name "a-b" is refused in both versions because the hyphen belongs only to the client id rule.

A client id of 257 letters 'a' has a utf8_length of 257, which is greater than 256, so it is refused today with "Client ID too long (max 256 characters)". check_size makes the same comparison and assembles the same text from the subject, the constant and the fixed words around them. Exactly 256 letters still pass, because the comparison remains strictly greater than. The length is still counted in code points before any character check, so an overlong text full of invalid characters keeps its length message.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so nothing outside has to change. Callers test v.valid on the result of both validators, and the existing unit tests compare several error texts exactly, so I treat those strings as fixed. The description at the top needs a small update, because the character checks now rest on char_class and the masks, and a reader should know where to change a rule.

Tests should pin down the boundaries where the shared code could go wrong. Useful cases are 256 and 257 characters for both validators, with the full messages compared, and an empty text for each. A hyphen should be accepted in a client id and refused in a name, and a digit should be refused at the start of a later dotted part. "a..b" and "a.None" then cover the empty-part and keyword messages coming out of the loop. All of these expectations hold for the present code too, so they can be written first and used to check that the restructuring changes no result.

@@ -2,8 +2,9 @@
  * Checks ids and names that peers send against fixed character rules, turning each failure into a
  * Validation with a message, and flattens a workbook's import path list into plain strings. Length
  * limits count code points through utf8_length, while the character checks work byte by byte on
- * ASCII classes, so any non-ASCII byte fails them. Dotted Python names are split on '.' and each
- * part is checked as an identifier and against the hard keyword table.
+ * the ASCII classes of char_class, so any non-ASCII byte fails them. The masks below say which
+ * classes each kind of text allows. Dotted Python names are split on '.' and each part is checked
+ * as an identifier and against the hard keyword table.
  */
 #include "switchyard/validation.hpp"
 
@@ -11,10 +12,20 @@
 
 #include <array>
 #include <algorithm>
+#include <string>
 
 namespace switchyard {
 
 namespace {
+
+// The classes a character can belong to, one bit each, so that a rule is a mask of classes.
+enum CharClass : unsigned { kLetter = 1, kDigit = 2, kUnderscore = 4, kHyphen = 8 };
+
+// Each rule extends the one before it: the first character of an identifier, any character of an
+// identifier, and any character of a client id.
+constexpr unsigned kIdentifierStartChars = kLetter | kUnderscore;
+constexpr unsigned kIdentifierChars = kIdentifierStartChars | kDigit;
+constexpr unsigned kClientIdChars = kIdentifierChars | kHyphen;
 
 // Each dotted part is compared exactly, so case matters: "none" passes while "None" is refused.
 constexpr std::array<std::string_view, 35> kPythonKeywords = {
@@ -23,22 +34,37 @@
     "from",  "global", "if",      "import",   "in",       "is",     "lambda", "nonlocal", "not",
     "or",    "pass",   "raise",   "return",   "try",      "while",  "with",   "yield"};
 
-bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-bool matches_id_pattern(std::string_view s) {
-  if (s.empty()) return false;
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
-    return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-';
-  });
+// The CharClass of a byte, or 0 when it has none, as is the case for every non-ASCII byte.
+constexpr unsigned char_class(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return kLetter;
+  if (c >= '0' && c <= '9') return kDigit;
+  if (c == '_') return kUnderscore;
+  if (c == '-') return kHyphen;
+  return 0;
 }
 
-bool matches_identifier_part(std::string_view s) {
-  if (s.empty()) return false;
-  unsigned char first = static_cast<unsigned char>(s[0]);
-  if (!is_ascii_letter(first) && first != '_') return false;
-  return std::all_of(s.begin() + 1, s.end(),
-                     [](unsigned char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; });
+// True for an empty text as well, so callers refuse that case first.
+bool has_only(std::string_view text, unsigned allowed) {
+  return std::all_of(text.begin(), text.end(),
+                     [allowed](unsigned char c) { return (char_class(c) & allowed) != 0; });
+}
+
+// Refuses an empty or overlong text; `subject` is what the message calls it.
+Validation check_size(std::string_view subject, std::string_view text) {
+  if (text.empty()) return {false, std::string(subject) + " cannot be empty"};
+  if (utf8_length(text) > kMaxIdentifierLength)
+    return {false, std::string(subject) + " too long (max " + std::to_string(kMaxIdentifierLength) + " characters)"};
+  return {true, ""};
+}
+
+// Checks one part of a dotted Python name.
+Validation check_identifier_part(std::string_view part) {
+  if (part.empty()) return {false, "Name contains empty parts"};
+  if (!has_only(part.substr(0, 1), kIdentifierStartChars) || !has_only(part, kIdentifierChars))
+    return {false, "Invalid identifier: " + std::string(part)};
+  if (std::find(kPythonKeywords.begin(), kPythonKeywords.end(), part) != kPythonKeywords.end())
+    return {false, "Python keyword not allowed: " + std::string(part)};
+  return {true, ""};
 }
 
 }  // namespace
@@ -53,25 +79,20 @@
 }
 
 Validation validate_client_id(std::string_view client_id) {
-  if (client_id.empty()) return {false, "Client ID cannot be empty"};
-  if (utf8_length(client_id) > kMaxIdentifierLength) return {false, "Client ID too long (max 256 characters)"};
-  if (!matches_id_pattern(client_id)) return {false, "Client ID contains invalid characters"};
+  if (auto v = check_size("Client ID", client_id); !v.valid) return v;
+  if (!has_only(client_id, kClientIdChars)) return {false, "Client ID contains invalid characters"};
   return {true, ""};
 }
 
 Validation validate_python_identifier(std::string_view name) {
-  if (name.empty()) return {false, "Name cannot be empty"};
-  if (utf8_length(name) > kMaxIdentifierLength) return {false, "Name too long (max 256 characters)"};
+  if (auto v = check_size("Name", name); !v.valid) return v;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = name.find('.', start);
     // When no dot remains, the rest of the text is the last part; e.g. "a..b" gives "a", then an
     // empty part at the second dot, and is refused.
     std::string_view part = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return {false, "Name contains empty parts"};
-    if (!matches_identifier_part(part)) return {false, "Invalid identifier: " + std::string(part)};
-    if (std::find(kPythonKeywords.begin(), kPythonKeywords.end(), part) != kPythonKeywords.end())
-      return {false, "Python keyword not allowed: " + std::string(part)};
+    if (auto v = check_identifier_part(part); !v.valid) return v;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
